When a zsh user's own .zshenv sets ZDOTDIR to another directory, zsh looks there for .zshrc and skips the generated one, so the prompt and slash commands are missing. Such users should get them, with their .zprofile, .zshrc and .zlogin sourced from that directory.

zshEnvText only sources the user's .zshenv from the home directory. The generated files are found because the shell starts with ZDOTDIR pointing at the temporary directory, and zsh consults ZDOTDIR again after .zshenv when it looks for .zshrc. A user's .zshenv that assigns ZDOTDIR therefore diverts zsh away from the text of zshRcText. That text could not help such a user fully anyway, because it takes .zprofile, .zshrc and .zlogin from settings.home.

The user's directory is known only once .zshenv has run, so the decision has to be made in the generated shell text and not in C++. The .zshenv text can remember the initial ZDOTDIR, source the user's file, and compare. If the value differs, it keeps the user's value in a shell variable and puts the initial one back, so that zsh still reads the generated .zshrc. That file then sets ZDOTDIR to the user's directory before sourcing the three files, because a .zshrc often refers to $ZDOTDIR itself. I leave it set that way afterwards, so aliases and functions that use it later keep working. A zsh started inside the session then reads the user's files directly, as it does today for these users.

Suppose the home is /home/dev and its .zshenv contains ZDOTDIR=/home/dev/.config/zsh. At present zsh goes on to /home/dev/.config/zsh/.zshrc and never reaches the generated file. With the new text it reads the generated .zshrc, which sources /home/dev/.config/zsh/.zshrc and then adds the prompt and functions. If .zshenv leaves ZDOTDIR alone, the kept value is empty and the three files come from /home/dev in the same order as now.

If .zshenv unsets ZDOTDIR, the initial value is restored and the home files are used. The .bash_profile line still reads from the home directory, and it now runs for these users too, since they reach the generated file. The tests run the .zshenv text under bash and compare its output, so the new shell code must print nothing and stay valid there. A new test should pin down that a .zshenv which changes ZDOTDIR leaves the initial value in place afterwards, and that the .zshrc text sources from the user's directory and not from home.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the generated startup files and writes them for zsh or bash. The user's own
  * startup files are always sourced first; the prompt, the session variables and the slash-command
- * functions come after them. zsh gets a fresh directory holding a .zshenv and a .zshrc. bash gets
+ * functions come after them. zsh gets a fresh directory holding a .zshenv and a .zshrc; if the
+ * user's .zshenv sets ZDOTDIR, the user's other zsh files are sourced from there. bash gets
  * one rc file that sources the first of .bash_profile, .bash_login or .profile, and then .bashrc.
  */
 #include "shell/startup_files.h"
@@ -46,12 +47,26 @@
 }  // namespace
 
 std::string zshEnvText(std::string_view home) {
-  return sourceIfPresent(home, ".zshenv");
+  // zsh looks for .zshrc in $ZDOTDIR, which the user's .zshenv may change. The user's value is kept
+  // for the generated .zshrc, and the initial one is put back so that zsh finds that file.
+  return "_TW_ZDOTDIR=${ZDOTDIR-}\n" + sourceIfPresent(home, ".zshenv") +
+         "_TW_USER_ZDOTDIR=\n"
+         "if [ \"${ZDOTDIR-}\" != \"$_TW_ZDOTDIR\" ]; then\n"
+         "  _TW_USER_ZDOTDIR=${ZDOTDIR-}\n"
+         "  ZDOTDIR=$_TW_ZDOTDIR\n"
+         "fi\n";
 }
 
 std::string zshRcText(const StartupSettings& settings) {
-  return sourceIfPresent(settings.home, ".zprofile") + sourceIfPresent(settings.home, ".zshrc") +
-         sourceIfPresent(settings.home, ".zlogin") +
+  // ZDOTDIR is set to the user's directory first, since the user's files may refer to it.
+  return "if [ -n \"${_TW_USER_ZDOTDIR-}\" ]; then\n"
+         "  ZDOTDIR=$_TW_USER_ZDOTDIR\n"
+         "  for _tw_file in .zprofile .zshrc .zlogin; do\n"
+         "    [ -f \"$_TW_USER_ZDOTDIR/$_tw_file\" ] && source \"$_TW_USER_ZDOTDIR/$_tw_file\"\n"
+         "  done\n"
+         "else\n" +
+         sourceIfPresent(settings.home, ".zprofile") + sourceIfPresent(settings.home, ".zshrc") +
+         sourceIfPresent(settings.home, ".zlogin") + "fi\n" +
          sourceIfPresent(settings.home, ".bash_profile", " 2>/dev/null") +
          commonTail(scripts::kZshPrompt, settings);
 }
